Popup menus look wrong on high-density screens. Row heights and columns grow with the DPI, but the separator line is always one pixel thick and the check mark is always built from two one-pixel strokes. At twice the base density both have half the weight they should have next to the text, and the check mark is easy to miss. Make the separator line and the check mark grow in thickness with the rest of the popup, still centred in their rows. At 96 DPI the popup must look exactly as it does today, and the item rectangles must not move at any density.

The popup takes its distances from `MenuLayout`, which passes each one through `ScaleToDpi`: row height, separator height, pad, check column, arrow column and gap. The thickness of what is drawn inside those distances is not among them. The separator is filled from `(ir.top + ir.bottom) / 2` to that value plus 1, so it is one pixel high at any density. The check mark is stroked in a loop that runs exactly twice, with the second pass one pixel lower.

The size of the check mark does scale, because its arm length `s` is `ScaleToDpi(3)`. At double density the mark is therefore twice as long but no thicker, which makes it look spindly. Its left inset is also a bare `x + 1`, so it moves closer to the edge of the check column in relative terms. The cause is the same in both places: literal pixel counts are used where the rest of the layout uses scaled ones.

I want these values to live in `Layout` with the other distances, so I am giving it the separator thickness, the tick's inset, its arm length and its weight. The drawing code then has no pixel literals of its own for these two shapes. Two small helpers, `SeparatorLine` and `DrawTick`, hold the geometry, so the centring rules are stated once beside the text helpers and `PaintLevel` stays readable.

For the check mark, the obvious alternative is a single pass with a wider pen. I am not doing that, because the GDI layer draws pens wider than one pixel as an area centred on the path with round caps and joins, while thin pens leave out their last point. A two-pixel pen would therefore change the mark at 96 DPI, which has to stay as it is. Repeating the thin stroke once per pixel of weight keeps the present shape. Both arms run at 45 degrees, so strokes stacked one pixel apart vertically leave no holes between them however many there are.

Centring needs care once the thickness varies. If I only raised the loop count, the extra strokes would all go below the first one and the mark would sink in its row. `DrawTick` therefore starts at `cy - l.tickWeight / 2`. With a weight of 2 that is `cy - 1`, the present starting row, and heavier marks grow evenly upwards and downwards. The separator gets the same treatment: its top is the row's top plus half of what remains after subtracting the line's thickness.

At a scale of one, take a separator row from y = 21 to y = 28. The present code fills from 24 to 25. The new code computes 21 + (7 - 1) / 2 = 24 and fills one pixel, which is the same. For a checked item in a row from 1 to 21 with its left edge at 1, `cy` is 11 and the mark's column starts at 5. Both versions stroke (6, 10) to (9, 13) to (15, 7), and then the same path one pixel lower.

At a scale of two, a separator row from 41 to 55 is filled from 48 to 49 today. With a thickness of 2 it is filled from 47 to 49, which leaves six pixels on each side. For a checked item in a row from 1 to 41, `cy` is 21 and the column starts at 9. Today there are two strokes, the first from (10, 20) through (16, 26) to (28, 14). The new code makes four strokes, the first from (11, 19) through (17, 25) to (29, 13). The check column is 28 pixels wide there and ends at 37, so the mark still fits.

Fractional scales depend on how `ScaleToDpi` rounds, which still has to be checked. The geometry accepts any result, and an odd leftover simply puts the shape half a pixel off centre. Below 96 DPI a thickness of one could round to zero, and the separator, which always appears today, would vanish. `ScaledStroke` therefore never returns less than one pixel.

Nothing here touches the measured rectangles. The new `Layout` fields are read only by the two drawing helpers, and the six existing values stay first and in the same order, so popup sizes and pointer hits remain as they are. The tracking code calls `PaintLevel` and `MeasureLevel` with the same arguments as before. The submenu arrow keeps its own scaled size, because it is a polygon whose dimensions already follow the density.

A test should paint a menu with a checked item and a separator into a bitmap. At 96 DPI it should pin the separator to one row of shadow colour and the mark to the pixels it covers today. At 192 DPI it should expect two rows of shadow colour in the middle of the separator row and a mark four pixels thick vertically along its arms. It should also compare `level.items` with the expected rectangles at both densities, to show that only the drawing differs.

@@ -16,10 +16,22 @@
 // text with SplitText, so a change to the columns must be made in both.
 struct Layout {
   int itemHeight, separatorHeight, pad, check, arrow, gap;
+  // Used for drawing only; they do not change the size of the popup or of its rows.
+  int line;        // thickness of the separator line
+  int tickInset;   // from the left of the check column to the check mark
+  int tickArm;     // height and width of the check mark's short arm; the long one is twice that
+  int tickWeight;  // thickness of the check mark, measured vertically
 };
 
+// The thickness of a drawn line: scaled like the distances, but never less than one pixel, so that
+// the line cannot vanish at a low density.
+int ScaledStroke(int pixels96) {
+  return std::max(1, ScaleToDpi(pixels96));
+}
+
 Layout MenuLayout() {
-  return Layout{ScaleToDpi(20), ScaleToDpi(7), ScaleToDpi(4), ScaleToDpi(14), ScaleToDpi(12), ScaleToDpi(12)};
+  return Layout{ScaleToDpi(20),  ScaleToDpi(7), ScaleToDpi(4), ScaleToDpi(14), ScaleToDpi(12), ScaleToDpi(12),
+                ScaledStroke(1), ScaleToDpi(1), ScaleToDpi(3), ScaledStroke(2)};
 }
 
 // Text before the first tab is the label, the rest the accelerator: "Copy\tCtrl+C" gives "Copy"
@@ -39,6 +51,27 @@
   SIZE ext{0, 0};
   GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &ext);
   return ext.cx;
+}
+
+// The line of a separator: indented by the pad on both sides and centred in its row. A row from
+// 21 to 28 gives a line from 24 to 25 at a scale of one.
+RECT SeparatorLine(const RECT& row, const Layout& l) {
+  int top = row.top + (row.bottom - row.top - l.line) / 2;
+  return RECT{row.left + l.pad, top, row.right - l.pad, top + l.line};
+}
+
+// Draws a check mark with the selected pen; left is the left of the check column and cy the middle
+// of the row. The mark is stroked once for each pixel of its weight, every stroke one pixel below
+// the last, and the strokes are spread evenly about cy. At a scale of one there are two, and the
+// first runs from (left+1, cy-1) down to (left+4, cy+2) and up to (left+10, cy-4).
+void DrawTick(HDC dc, int left, int cy, const Layout& l) {
+  int x = left + l.tickInset;
+  int top = cy - l.tickWeight / 2;
+  for (int k = 0; k < l.tickWeight; ++k) {
+    MoveToEx(dc, x, top + k, nullptr);
+    LineTo(dc, x + l.tickArm, top + l.tickArm + k);
+    LineTo(dc, x + 3 * l.tickArm, top - l.tickArm + k);
+  }
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
     const MenuItem& it = m->items[i];
     RECT ir = level.items[i];
     if (it.flags & MF_SEPARATOR) {
-      RECT line{ir.left + l.pad, (ir.top + ir.bottom) / 2, ir.right - l.pad, (ir.top + ir.bottom) / 2 + 1};
+      RECT line = SeparatorLine(ir, l);
       FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
       continue;
     }
@@ -119,17 +152,7 @@
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     int cy = (ir.top + ir.bottom) / 2;
-    if (it.flags & MF_CHECKED) {
-      int x = ir.left + l.pad;
-      int s = ScaleToDpi(3);
-      // The tick is drawn twice, one pixel apart, to make it thicker. With s = 3 it runs from
-      // (x+1, cy-1) down to (x+4, cy+2) and up to (x+10, cy-4).
-      for (int k = 0; k < 2; ++k) {
-        MoveToEx(dc, x + 1, cy - 1 + k, nullptr);
-        LineTo(dc, x + 1 + s, cy - 1 + s + k);
-        LineTo(dc, x + 1 + 3 * s, cy - 1 - s + k);
-      }
-    }
+    if (it.flags & MF_CHECKED) DrawTick(dc, ir.left + l.pad, cy, l);
     if (it.sub != nullptr) {
       int x = ir.right - l.pad - l.arrow / 2;
       int s = ScaleToDpi(3);
